Reordering the rows of CNolvar's field table goes unnoticed today, because the build only checks how many rows there are. A swapped setting would be saved under another setting's name, and a misplaced status type could cut a decoded value short. The build should fail in both cases, so that such a slip cannot reach users' saved settings. Runtime behaviour must stay as it is.

The field table kFields is indexed by the numbers in F, so a row's position decides which field it describes. The present static_assert only compares the row count with F::kCount, and the comment above it admits that a reordered row does not stop the build. Nothing ties a row to its enumerator, although each setting's row carries the setting's name as its key.

The damage would be quiet. Suppose the rows for _outputLFR and _genlock changed places. The count would still equal F::kCount, so the present assertion would hold, while the field F::_genlock would have the key "_outputLFR". Settings are saved and loaded by key, so saving and loading with the same build would look fine, but settings written earlier would load into the wrong fields. With a check that compares the key at each setting's number with its name, KeyIs(F::_genlock, "_genlock") compares "_outputLFR" with "_genlock", yields false and stops the build. With the rows in their right order it yields true. I give each of the twelve settings its own static_assert, so that the failing line names the setting. KeyIs also returns false for a null key, which covers a status row that lands in a setting's position.

Status rows have no key, so the same comparison cannot work for them. What such a row does carry is a type, and the type matters because a field's value is narrowed to it. The useful question is therefore whether a run in kStatusBits places bits above what the field's type holds. The second run of F::_statusWords + 11 puts eight bits at value bit 8, so it reaches 16 bits. If a kByte row ended up at that number, a word of 0x1234 would probably come out as 0x34; under the new check 16 is greater than 8, and the build stops. A kBool row there fails as well, since 16 is greater than 1. I add the value bit to the width instead of testing the width alone, because each run of that word is only eight bits wide and would pass for a byte.

I considered repeating the expected type of every status field in a second list, but that list would have to be maintained beside the table and could go wrong in the same way. The fit check has a limit: two status rows whose types both still hold their values can change places unnoticed. That is acceptable, because such a swap cuts no value. The old comment becomes false and has to describe the count check alone.

All of this is evaluated at compile time, so the constructor, the tables and the saved keys stay as they are, and callers that build a CNolvar or read NolvarField::_genlock get what they get today. The assertions are themselves the test: the build pins the order of the settings and the fit of the status types. The name comparison uses std::string_view, which needs C++17; the shared code tables already use inline constexpr variables, so that version is in use.

@@ -6,6 +6,8 @@
  * constructor is the only runtime code.
  */
 #include "nolvar/cnolvar.h"
+
+#include <string_view>
 
 #include "blocksupport/fieldcodes.h"
 
@@ -68,9 +70,27 @@
     StatusField(), StatusField(), StatusField(), StatusField(), StatusField(), StatusField(), // _statusWords
     StatusField(), StatusField(), StatusField(), StatusField(), StatusField(), StatusField(),
 };
-// Only the row count is checked against F::kCount: a missing or extra row stops the build, but a
-// reordered row does not.
+// A missing or extra row stops the build.
 static_assert(sizeof(kFields) / sizeof(kFields[0]) == F::kCount, "one row per field");
+
+// Whether the row at a field's number is a setting saved under that name.
+constexpr bool KeyIs(int field, std::string_view name)
+{
+    return kFields[field].key != nullptr && name == kFields[field].key;
+}
+// A setting's row out of F's order stops the build: it would save the field under another's name.
+static_assert(KeyIs(F::_inputRGBRange, "_inputRGBRange"));
+static_assert(KeyIs(F::_outputColorSpace, "_outputColorSpace"));
+static_assert(KeyIs(F::_outputRGBRange, "_outputRGBRange"));
+static_assert(KeyIs(F::_output3GSDIMode, "_output3GSDIMode"));
+static_assert(KeyIs(F::_output2kCenterCut, "_output2kCenterCut"));
+static_assert(KeyIs(F::_outputDaFunction, "_outputDaFunction"));
+static_assert(KeyIs(F::_outputEnablePtoPsF, "_outputEnablePtoPsF"));
+static_assert(KeyIs(F::_outputLFR, "_outputLFR"));
+static_assert(KeyIs(F::_genlock, "_genlock"));
+static_assert(KeyIs(F::_outputMapping, "_outputMapping"));
+static_assert(KeyIs(F::_audioSRC, "_audioSRC"));
+static_assert(KeyIs(F::_audioEmbedToSDI, "_audioEmbedToSDI"));
 
 // {field, byte, lowest bit, bits}; byte n is register n + 3.
 constexpr FieldBits kBits[] = {
@@ -142,6 +162,20 @@
     {F::_statusWords + 11, 105, 0, 8, 0}, {F::_statusWords + 11, 106, 0, 8, 8},
 };
 
+// Whether every status run fits the type of its field's row: one bit for a Bool, eight for a Byte.
+// Status rows have no name to compare, so this is what catches a type on the wrong row.
+constexpr bool StatusRunsFitTypes()
+{
+    for (const FieldBits& run : kStatusBits) {
+        const FieldType type = kFields[run.field].type;
+        const int bits = run.valueBit + run.width;
+        if ((type == kBool && bits > 1) || (type == kByte && bits > 8))
+            return false;
+    }
+    return true;
+}
+static_assert(StatusRunsFitTypes(), "a status field's type cuts its value");
+
 // The group from (byte 16 bit 7, byte 17 bits 3..0).
 constexpr int kGroups[] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // bit 7 clear
